The Score tests can pass even when the score is wrong. The locale test works out its expected lines under the same foreign locale as the lines it checks, never shows that this locale is in force, and leaves out the line that Count returns. No test tells a count that is merely too long to show from one that no longer fits 16 bits when the result is just below that limit. Refusals at 999 errors and past 32767 are tried only once. These cases should be pinned down, with Score itself unchanged.

The locale test has the most serious fault. It puts a ForeignLocale in place and then, inside the loop, compares Line with a string built by the aligned lambda, which calls std::to_string. Both sides of the ASSERT_EQ are therefore produced while the strange punctuation is installed. If the conversion used by the test were affected by the locale, and Line used the same conversion, both sides would change together and the comparison would still succeed.

The second weakness in that test is that nothing proves the locale has any effect. The test relies on the ForeignLocale constructor having installed StrangePunctuation globally. If that ever stopped working, the loop would check ordinary formatting a thousand times and pass, although the name of the test says that it covers every locale.

I want the expected lines to be fixed before the foreign locale exists. Building all thousand of them first in a vector does that and keeps the aligned lambda as it is. Writing the digits out by hand arithmetic would also avoid the shared conversion, but it would put a second number formatter into the test, which then needs trust of its own. The order of the steps is the real defect, so I change the order.

To prove that the locale is in force, I print 999 to a std::ostringstream created after the ForeignLocale. StrangePunctuation asks for groups of one digit separated by an apostrophe, so the stream has to give "9'9'9". If the locale were missing, it would give "999" and the test would stop there. I use ASSERT_EQ because the comparisons that follow mean nothing without this condition.

Count also returns a score line, and its contract in the header describes it as the same line that Line gives. The present loop only calls Line. For count 100 the expected line is "Ejercicios:100; Errores:899". The present code reaches it only through scoreOf(100, 899).Line(), while the new loop also reaches it from 99 exercises and 899 errors through Count(true). Count 0 has no such predecessor, because a right answer always adds an exercise, so the Count check starts at 1.

The next gap concerns which error is thrown. The header promises InvalidArgument when a count would have more than three digits, and Overflow only when it would not fit 16 bits. The overflow test starts from 32767, where one more gives 32768 and Int16 refuses it. The refusal test next to it starts from 999. Between those two starting points, an implementation of Count that reported Overflow one step too early would not be noticed.

Starting from 32766 exercises closes that gap from below. A right answer makes 32767, which Int16 still accepts because at the upper end it only rejects values greater than INT16_MAX, but which has five digits and so no line. The expected kind is InvalidArgument. From 32767 the same answer must give Overflow, as the present test already says. Together, the two starting points fix the boundary exactly.

I also include a score with no exercises and 32767 errors that receives a right answer. It adds an exercise and leaves the errors alone, so nothing overflows, yet the error count is still too long to show. This separates a count that is already at the limit from one that is pushed past it. A score of 1000 exercises covers the lower end of the same range, where the count is already too long before the answer arrives.

At 999 errors the present code refuses one wrong answer, checks the line and then counts a right answer. The flag Scorable is not looked at directly. Had the refusal cleared it, the right answer would have returned the line with 12 exercises instead of 13, so the fault would show up only as a confusing mismatch in the next check. After the accepted right answer, nothing looks at the flag at all. I check it in both places, and then give another wrong answer, which must leave 13 and 999 because scoring has ended and so there is nothing left to refuse.

Repeating each refusal is a smaller improvement. The loop for 999 exercises already refuses every answer twice, while the cases for 999 errors and for 16-bit overflow do so once. A second attempt states plainly that the retained score refuses again and does not wrap or slip through. For overflow I also add the score with both counts at 32767 and a wrong answer, where both counts would pass the limit, so Overflow is the only sensible kind whichever count is handled first.

I stay away from cases where the contract leaves the kind open. From 32767 exercises and 999 errors, for example, a wrong answer would make one count overflow and the other merely too long, and the header does not spell out which error wins when two different counts fail in different ways. The same goes for an unscorable score whose counts already have four digits. Pinning those down would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The test needs the standard headers for string streams and vectors, and the opening comment should mention the line from Count and the distinction between the two error kinds. The new loops over refused answers print the starting counts and the answer when the kind is wrong, since several cases share a number and would otherwise be hard to tell apart. Every new expectation follows from the contract of Score and the range of Int16, so I expect them all to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Score. A wrong answer adds one exercise and one error and keeps the exercise scorable,
  * while a right one adds one exercise and ends its scoring. While not scorable, nothing is
- * counted. Line shows both counts right-aligned in three characters under any locale and refuses
- * counts of four digits. A Count whose result could not be shown, or would pass 32767, throws and
- * leaves the score as it was.
+ * counted. Line shows both counts right-aligned in three characters under any locale, as does the
+ * line that Count returns, and refuses counts of four digits. A Count whose result could not be
+ * shown, or would pass 32767, throws and leaves the score as it was. Only the latter is an
+ * Overflow.
  */
 #include "common/core/Score.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace numbrela {
 
@@ -74,13 +77,27 @@
         const std::string digits = std::to_string(count);
         return std::string(3 - digits.size(), ' ') + digits;
     };
-    // Line runs while the locale made with StrangePunctuation is in place, and must still give the
-    // plain digits of std::to_string.
+    // The expected lines are made before the foreign locale is in place, so that it cannot change
+    // them as well. Pairing count with 999 - count runs both columns over every width, from "  0"
+    // to "999".
+    std::vector<std::string> lines;
+    for (int count = 0; count <= 999; ++count) {
+        lines.push_back("Ejercicios:" + aligned(count) + "; Errores:" + aligned(999 - count));
+    }
     const ForeignLocale foreign("", std::locale(std::locale::classic(), new StrangePunctuation));
-    // Pairing count with 999 - count runs both columns over every width, from "  0" to "999".
-    for (int count = 0; count <= 999; ++count) {
-        ASSERT_EQ(
-            scoreOf(count, 999 - count).Line(), "Ejercicios:" + aligned(count) + "; Errores:" + aligned(999 - count));
+    // Shows that the locale made with StrangePunctuation is in place; without it the loop below
+    // would prove nothing.
+    std::ostringstream punctuated;
+    punctuated << 999;
+    ASSERT_EQ(punctuated.str(), "9'9'9");
+    int count = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(scoreOf(count, 999 - count).Line(), line);
+        // A right answer to one exercise less must return the same line.
+        if (count > 0) {
+            ASSERT_EQ(scoreOf(count - 1, 999 - count).Count(true), line);
+        }
+        ++count;
     }
 }
 
@@ -90,6 +107,21 @@
     for (const auto& [exercises, errors] : { std::pair(1000, 0), { 0, 1000 }, { 1000, 999 }, { 32767, 32767 } }) {
         const Score score = scoreOf(exercises, errors);
         EXPECT_EQ(KindThrownBy([&] { score.Line(); }), RunTimeError::Kind::InvalidArgument) << exercises;
+    }
+}
+
+TEST(Score, CountsTooLongForTheLineThatFit16BitsAreNoOverflow)
+{
+    // Each answer would give a count from 1000 to 32767, and none past it. Such a count has no line
+    // but fits 16 bits, so Count throws InvalidArgument and not Overflow.
+    for (const auto& [exercises, errors, right] : { std::tuple(1000, 0, true), { 32766, 0, true }, { 32766, 0, false },
+             { 0, 32766, false }, { 32766, 32766, false }, { 0, 32767, true } }) {
+        Score score = scoreOf(exercises, errors);
+        EXPECT_EQ(KindThrownBy([&score, right = right] { score.Count(right); }), RunTimeError::Kind::InvalidArgument)
+            << exercises << ' ' << errors << ' ' << right;
+        EXPECT_EQ(score.ExerciseCount, exercises);
+        EXPECT_EQ(score.ErrorCount, errors);
+        EXPECT_TRUE(score.Scorable);
     }
 }
 
@@ -109,9 +141,15 @@
     // With 999 errors only a wrong answer is refused; a right one adds no error, so it still
     // counts.
     Score errors = scoreOf(12, 999);
-    EXPECT_EQ(KindThrownBy([&] { errors.Count(false); }), RunTimeError::Kind::InvalidArgument);
-    EXPECT_EQ(errors.Line(), "Ejercicios: 12; Errores:999");
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(KindThrownBy([&] { errors.Count(false); }), RunTimeError::Kind::InvalidArgument);
+        EXPECT_EQ(errors.Line(), "Ejercicios: 12; Errores:999");
+        EXPECT_TRUE(errors.Scorable);
+    }
     EXPECT_EQ(errors.Count(true), "Ejercicios: 13; Errores:999");
+    EXPECT_FALSE(errors.Scorable);
+    // The right answer ended the scoring, so a wrong one adds nothing now and is not refused.
+    EXPECT_EQ(errors.Count(false), "Ejercicios: 13; Errores:999");
 }
 
 TEST(Score, CountsPastTheLast16BitNumberOverflow)
@@ -119,12 +157,16 @@
     // 32767 is the largest signed 16-bit number, so one more exercise or error overflows. The
     // counts and Scorable must stay as they were.
     for (const auto& [exercises, errors, right] :
-        { std::tuple(32767, 0, true), { 32767, 0, false }, { 0, 32767, false } }) {
+        { std::tuple(32767, 0, true), { 32767, 0, false }, { 0, 32767, false }, { 32767, 32767, false } }) {
         Score score = scoreOf(exercises, errors);
-        EXPECT_EQ(KindThrownBy([&score, right = right] { score.Count(right); }), RunTimeError::Kind::Overflow);
-        EXPECT_EQ(score.ExerciseCount, exercises);
-        EXPECT_EQ(score.ErrorCount, errors);
-        EXPECT_TRUE(score.Scorable);
+        // The second answer meets the same score as the first and is refused in the same way.
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(KindThrownBy([&score, right = right] { score.Count(right); }), RunTimeError::Kind::Overflow)
+                << exercises << ' ' << errors << ' ' << right;
+            EXPECT_EQ(score.ExerciseCount, exercises);
+            EXPECT_EQ(score.ErrorCount, errors);
+            EXPECT_TRUE(score.Scorable);
+        }
     }
 }
 
